A `UIIncrementableCounter` can put only one number in its text: the value it shows now, as "{0}". A label such as "125/200" or "125 (75 to go)" therefore needs a second text that somebody keeps in step by hand. Let `strFormat`, and the locale text it stands for when `localized` is set, also use "{target}" for the number being counted toward and "{left}" for the target minus the shown value. Such a text must be right straight after `Init` and as soon as the target changes, not when the count starts moving. Formats without these names must behave as they do now.

`TextFor` builds one argument store, pushes `value` into it and hands it to `LocalizationUtils::Format`. The target is a member of the same counter, but no format can reach it. A designer who writes "{0}/{target}" today gets the raw text back, because `LocalizationUtils::Format` returns a text that does not fit its arguments unformatted and logs a warning. The need is therefore small: the counter already holds both numbers, and the format has no name for the second.

I pass the two extra numbers as named arguments through `fmt::arg`. `FormatArgs` is fmt's `dynamic_format_arg_store`, which accepts named arguments beside positional ones, so specifications such as "{target:>5}" should work with no code of mine. The obvious alternative is to push the target as a plain "{1}". A name reads better in a locale file, where a translator sees the text without the code. Replacing "{target}" in the string by hand before formatting would lose the format specifications, so I leave that out too.

One detail of fmt matters here: a named argument also takes a position in the store. If I always pushed both, a mistaken "{1}" would quietly print the target instead of giving the warning it gives now. So I push them only when the format contains "{target" or "{left". Every other format keeps exactly the one argument it has today. The test is a plain substring search that stops before the closing brace, so that a format specification is still recognised. A false match such as "{{target}}" only supplies arguments that nothing uses.

The order inside `Init` has to change. It calls `SetCurrentValue` first and stores `targetValue` afterwards, which is harmless while the text depends on `value` alone. With "{0}/{target}" on a fresh counter whose target is still 0, `Init(100)` in the present order would write "100/0", and the text would stay wrong because the shown and target values then match and updates do nothing. Storing the target first gives "100/100".

`SetTargetValue` needs attention as well. It records the new target, the time and the start value, but it does not write the text. After a change from 100 to 200, a text naming the target would keep saying "100/100" until the count next stores a value, which is after `delay` at the earliest. So at the end it calls `SetCurrentValue(currentValue_)`, which leaves the number alone and writes "100/200" at once. I do this only for formats that name the target, so the other counters get no additional write to their text. That also keeps `SetCurrentValue` as the single place that writes the text.

To decide this, `SetTargetValue` needs the format after localization, since with `localized` set `strFormat` is only a key. I move the lookup out of `TextFor` into a file-local function that both use, with the same fallback when there is no `LocalizationManager`. File-local functions are enough here, because the lookup needs only the engine, the key and the flag, and the class declaration stays as it is. The cost is one additional lookup per target change, or two when the format names the target and the text is written again, which is negligible beside the lookups a localized count already makes for each value it writes.

For a concrete case, take `strFormat` "{0} ({left} to go)", a shown value of 125 and a target of 200. The present lines give back "{0} ({left} to go)" and a warning, while the new ones give "125 (75 to go)". When the count falls, "{left}" is negative: from 10 toward 5 it starts at -5. I keep the sign, because it says which way the count runs, and I state it in the comment at the top.

A test should check the text right after `Init`, again right after `SetTargetValue` before any frame runs, and once in mid-count. It should cover a localized key whose text contains "{target}", and a falling count for the sign of "{left}". It should also pin down that a format with "{1}" and neither name still comes back unformatted with its warning.

@@ -3,6 +3,9 @@
  * OnUpdate derives the shown value from the time elapsed since then, and SetCurrentValue is the
  * single place that stores it and writes the text. Once the shown and target values match, updates
  * do nothing.
+ *
+ * Beside "{0}", the shown number, a format may name "{target}", the number counted toward, and
+ * "{left}", the target minus the shown number (negative while counting down).
  */
 #include "toolkit/widgets/ui_incrementable_counter.h"
 
@@ -15,6 +18,26 @@
 
 namespace toolkit {
 
+namespace {
+
+// The format the number is put in: `strFormat` itself or, with `localized`, the current locale's
+// text of that key.
+std::string LookUpFormat(engine::Engine& engine, const std::string& strFormat, bool localized) {
+  if (!localized)
+    return strFormat;
+  const LocalizationManager* manager = LocalizationManager::Instance(engine);
+  return manager != nullptr ? manager->Localize(strFormat)
+                            : LocalizationUtils::Localize(nullptr, strFormat);
+}
+
+// Whether the text of `format` depends on the target. The closing brace is left out of the search
+// because a format specification may come before it, as in "{target:>5}".
+bool NamesTarget(const std::string& format) {
+  return format.find("{target") != std::string::npos || format.find("{left") != std::string::npos;
+}
+
+}  // namespace
+
 void UIIncrementableCounter::Reflect(engine::Visitor& v) {
   v("delay", delay);
   v("incDuration", incDuration);
@@ -25,21 +48,24 @@
 }
 
 void UIIncrementableCounter::Init(std::int64_t value) {
+  // The target goes first, since the text written by SetCurrentValue may name it.
+  targetValue = value;
   SetCurrentValue(value);
-  targetValue = value;
 }
 
 std::string UIIncrementableCounter::TextFor(std::int64_t value) {
   if (strFormat.empty())
     return fmt::format("{}", value);
-  std::string format = strFormat;
-  if (localized) {
-    const LocalizationManager* manager = LocalizationManager::Instance(engine());
-    format = manager != nullptr ? manager->Localize(strFormat)
-                                : LocalizationUtils::Localize(nullptr, strFormat);
-  }
+  const std::string format = LookUpFormat(engine(), strFormat, localized);
   FormatArgs args;
   args.push_back(value);
+  // Named arguments also take positions, so they are given only to a format that names them; in
+  // any other, a mistaken "{1}" is still reported.
+  if (NamesTarget(format)) {
+    const std::int64_t left = targetValue - value;
+    args.push_back(fmt::arg("target", targetValue));
+    args.push_back(fmt::arg("left", left));
+  }
   return LocalizationUtils::Format(engine().log(), strFormat, format, args);
 }
 
@@ -75,6 +101,9 @@
   // Starting from the shown value lets a target changed in mid-count continue without a jump,
   // though delay is waited out again.
   lastTargetChangeValue = currentValue_;
+  // A text that names the target is out of date already, before the count moves.
+  if (NamesTarget(LookUpFormat(engine(), strFormat, localized)))
+    SetCurrentValue(currentValue_);
 }
 
 void UIIncrementableCounter::OnUpdate() {
